InverseColorMapCreate takes a `bits` argument for the resolution of the cell grid, but it returns null for every value except 5. A caller who maps a few pixels still pays for a 32 x 32 x 32 cell table. A caller with large images cannot ask for smaller cells, which leave fewer candidates to compare.

Please let `bits` be anything from 3 to 6, with lookups, row lookups and resets working on the grid that was asked for. Values outside that range should still give null. InverseColorMapNew, and so palettes, should stay at 5 bits, with lookups there as fast as now.

InverseColorMapCreate has the signature of a configurable constructor, but its first check rejects any `bits` that is not `kCellBits`, which is 5. The record it fills has `cellSize`, `cellBits` and `cellBytes` fields, yet they can only ever hold 8, 5 and the byte size of a 32768-entry table. The parameter therefore promises a choice that does not exist.

The choice is worth having because the cell table has a fixed cost that the work may not justify. At 5 bits there are 32768 pointers, 256 KB with 8-byte pointers, and Create clears all of them before the first lookup. A caller who only matches a handful of colours would do better with 4 bits, where the table has 4096 pointers and takes 32 KB. In the other direction, 6 bits gives cells that are 4 levels wide, so a busy palette probably leaves fewer candidates in each cell, at the price of a 2 MB table.

Simply relaxing the check would be wrong, because the number 5 is built into several other places. `CellList` shifts each channel by 3 and multiplies by 1024 and 32. `CellListMade` takes the cell number apart with shifts of 10 and 5 and a mask of 31. `ColorBoxDescend` stops at bit `8 - kCellBits`. `TakeCellLists`, Create and `InverseColorMapReset` all size the table by `kCells`. Each of these has to follow the map's own `cellBits`, otherwise a coarse map would index past the end of its table.

I settle on a range of 3 to 6. At 3 bits the grid has 8 cells per channel, each 32 levels wide, and the table has only 512 pointers. At 6 bits it has 64 cells per channel and 262144 pointers. Beyond 6 each further bit multiplies the table by eight, so 7 would already need 16 MB of pointers, which is a poor trade for a palette of at most 256 colours. Below 3 the table is so small that nothing more is gained, while the candidate lists only get longer.

The cell number generalises directly. With `drop = 8 - bits`, the cell is the red channel shifted right by `drop` and then left by `2 * bits`, combined with green shifted left by `bits`, and with blue. At 5 bits this is exactly the current formula, because the three fields do not overlap and so OR and addition agree. `CellListMade` reverses it with the same `bits` and `drop`, masking with `(1 << bits) - 1`.

Take the colour red 200, green 100, blue 50. Today its cell is 25 * 1024 + 12 * 32 + 6, which is 25990, and the corner computed from that cell is 200, 96, 48. In a 5-bit map the new arithmetic gives the same two results. In a 4-bit map the channels become 12, 6 and 3, the cell is 12 * 256 + 6 * 16 + 3, which is 3171, and the corner is 192, 96, 48. Cell 3171 lies inside a table of 4096, whereas 25990 would be far outside it.

At the level of the public function, `InverseColorMapCreate(4, 16)` returns null today. Afterwards it returns a map with `cellSize` 16 and `cellBits` 4, and with 8-byte pointers its `cellBytes` is 32768. `InverseColorMapCreate(7, 16)` and `InverseColorMapCreate(2, 16)` keep returning null, and so does any count below 1 or above 256. This is the one difference that a caller of the function can notice.

`ColorBoxDescend` needs only its loop limit changed, since it already receives the map. It walks from the highest bit of the colour downwards, so a 3-bit map stops after three levels below the root and a 6-bit map after six. Stopping at a shallower box means that its list holds more candidates. A lookup then compares more entries, but the list is built by the same filtering, so I expect the answer to remain a nearest entry.

The spare cell table needs the most care. `g_spareCellLists` keeps the table of the last freed map and hands it to the next one without recording a size, which is only safe while all tables are equally large. If a 4-bit map left its table there, the next 5-bit map would clear 32768 pointers in a block that holds 4096. I could store the size beside the pointer, but two values cannot be exchanged with the single atomic operation that is used now. Keeping only tables of the default grid avoids the question: `TakeCellLists` consults the spare only for `kCellBits`, and `KeepCellLists` passes every other table straight to `RasterFree`. Default maps go on reusing the table exactly as they do now.

This also affects the order of assignments in Create. If the table or the root cannot be allocated, Create calls `InverseColorMapFree`, which must now know the grid to decide what happens to the table. At present `cellBits` is assigned only after that failure path, and the record comes from `RasterAlloc`, whose memory is not zero-filled. So `cellSize` and `cellBits` must be set before the table is requested. A map whose root allocation fails would otherwise decide on an uninitialised value.

Speed of the default grid matters, because the error-diffusion code calls `InverseColorMapLookup` directly and rows of pixels go through the row lookup. Shifts by constants are cheaper than shifts by values loaded from the map. I therefore pass `bits` to the always-inlined `CellList` as an argument. `InverseColorMapLookup` compares `cellBits` with `kCellBits` once and passes the constant in the usual case, which costs one well-predicted branch.

For rows, even that branch should not be repeated for each pixel. The row loop becomes an always-inlined helper that takes `bits`, and `InverseColorMapLookupRow` chooses once between calling it with `kCellBits` and calling it with the map's value. A template with one instance per resolution would give constants to all four grids, but it would quadruple the loop's code for grids that no existing caller asks for. The treatment of repeated pixels and of a cell that cannot be built stays in the same loop, so it works alike on every grid.

I leave `InverseColorMapNew` at 5 bits and do not let it pick a grid from the palette size. That would be tempting for 16-colour palettes, but when two entries are equally near a colour, the one chosen probably depends on how the boxes were filtered, and so on the grid. Palettes attach their map through `InverseColorMapNew`, so existing images convert to the same indices as before. A caller who wants another grid asks for it explicitly.

A test should create maps at 3, 4, 5 and 6 bits over the same irregular palette and compare the squared distance of each result with that of a plain scan over the entries. Comparing distances rather than indices avoids depending on ties. It should include the corners 0, 0, 0 and 255, 255, 255, which reach the first and last cells, and repeat the lookups after `InverseColorMapReset`. It should check that 2 and 7 bits give null. Finally, freeing a 3-bit map, then creating and using a 5-bit map, pins down that a small table is never handed to a larger grid.

@@ -1,8 +1,8 @@
 // The inverse colour map: which palette entry is nearest to a colour, for palettes of up to 256
-// arbitrary colours. RGB space is cut into 32 x 32 x 32 cells whose candidate lists are built
-// lazily from an octree of boxes, each box keeping the candidates of its parent that survive a
-// distance bound. Also the palette operations that attach and use a map, and palette-index
-// colour records.
+// arbitrary colours. RGB space is cut into cells, 32 x 32 x 32 of them unless the map is made
+// with a coarser or finer grid. The cells' candidate lists are built lazily from an octree of
+// boxes, each box keeping the candidates of its parent that survive a distance bound. Also the
+// palette operations that attach and use a map, and palette-index colour records.
 #include "raster.h"
 
 #include "convert-private.h"
@@ -14,9 +14,16 @@
 
 namespace {
 
+// A grid of `bits` bits has 1 << bits cells along each channel: from 8 cells of 32 levels to 64
+// cells of 4. The usual grid is the one of every map made without asking for another.
 constexpr int kCellBits = 5;
-constexpr int kCellSize = 1 << (8 - kCellBits);
-constexpr int kCells = 1 << (3 * kCellBits);
+constexpr int kMinCellBits = 3;
+constexpr int kMaxCellBits = 6;
+
+constexpr size_t CellCount(int bits) {
+    return static_cast<size_t>(1) << (3 * bits);
+}
+
 constexpr int32_t kFarBound = 3 * 256 * 256; // farther than any two colours
 constexpr int32_t kNormalBit = 1 << 23;      // the lowest normal float's
 constexpr int kPoolBytes = 16000;
@@ -81,19 +88,23 @@
 
 namespace {
 
-// The cell table of the last map freed, kept for the next map. A table of 256 KB taken from the
-// heap anew may come from the system with every page still to fault in, which costs a small
-// image more than its lookups; clearing a kept one costs far less. It goes back to the heap when
-// memory runs short or the library's last user leaves.
+// The cell table of the last map of the usual grid freed, kept for the next such map. A table of
+// 256 KB taken from the heap anew may come from the system with every page still to fault in,
+// which costs a small image more than its lookups; clearing a kept one costs far less. It goes
+// back to the heap when memory runs short or the library's last user leaves. Tables of other
+// grids differ in size: they are neither kept nor taken from here.
 std::atomic<uint8_t**> g_spareCellLists{nullptr};
 
-uint8_t** TakeCellLists() {
-    if (uint8_t** kept = g_spareCellLists.exchange(nullptr)) return kept;
-    return static_cast<uint8_t**>(RasterAlloc(kCells * sizeof(uint8_t*)));
-}
-
-void KeepCellLists(uint8_t** lists) {
-    if (lists) RasterFree(g_spareCellLists.exchange(lists));
+uint8_t** TakeCellLists(int bits) {
+    if (bits == kCellBits) {
+        if (uint8_t** kept = g_spareCellLists.exchange(nullptr)) return kept;
+    }
+    return static_cast<uint8_t**>(RasterAlloc(CellCount(bits) * sizeof(uint8_t*)));
+}
+
+void KeepCellLists(uint8_t** lists, int bits) {
+    if (!lists) return;
+    RasterFree(bits == kCellBits ? g_spareCellLists.exchange(lists) : lists);
 }
 
 bool PoolGrow(InverseColorMap* map) {
@@ -332,7 +343,7 @@
 // The boxes halve a power of two at each depth: a colour's upper halves are its bits, highest
 // first, and no box need be read to choose the octant.
 ColorBoxNode* ColorBoxDescend(InverseColorMap* map, ColorBoxNode* node, const int colour[3]) {
-    for (int bit = 7 - node->depth; bit >= 8 - kCellBits; --bit) {
+    for (int bit = 7 - node->depth; bit >= 8 - map->cellBits; --bit) {
         const int octant = (colour[0] >> bit & 1) << 2 | (colour[1] >> bit & 1) << 1 | (colour[2] >> bit & 1);
         node = ChildFor(map, node, octant);
         if (!node) return nullptr;
@@ -366,17 +377,23 @@
 // Builds and stores the list of a cell not looked up before; null when memory fails. Out of
 // line, so that a lookup in a built cell saves no registers for it.
 [[gnu::noinline]] const uint8_t* CellListMade(InverseColorMap* map, int cell, const uint8_t* entries) {
-    const int corner[3] = {(cell >> 10) << 3, ((cell >> 5) & 31) << 3, (cell & 31) << 3};
+    const int bits = map->cellBits;
+    const int drop = 8 - bits;
+    const int last = (1 << bits) - 1;
+    const int corner[3] = {(cell >> (2 * bits)) << drop, ((cell >> bits) & last) << drop,
+                           (cell & last) << drop};
     uint8_t* list = InverseColorMapBuildCell(map, corner, entries);
     if (list) map->cellLists[cell] = list;
     return list;
 }
 
 // The candidate list of a colour's cell (channels 0-255), built when first asked; null when it
-// cannot be built.
-[[gnu::always_inline]] inline const uint8_t* CellList(InverseColorMap* map, int red, int green, int blue,
-                                                      const uint8_t* entries) {
-    const int cell = (red >> 3) * 1024 + (green >> 3) * 32 + (blue >> 3);
+// cannot be built. `bits` is the map's cellBits: a caller that has found the usual grid hands in
+// the constant, and the shifts are constants too.
+[[gnu::always_inline]] inline const uint8_t* CellList(InverseColorMap* map, int bits, int red, int green,
+                                                      int blue, const uint8_t* entries) {
+    const int drop = 8 - bits;
+    const int cell = ((red >> drop) << (2 * bits)) | ((green >> drop) << bits) | (blue >> drop);
     const uint8_t* list = map->cellLists[cell];
     return list ? list : CellListMade(map, cell, entries);
 }
@@ -420,36 +437,41 @@
     return InverseColorMapCreate(kCellBits, count);
 }
 
+// A map whose grid has `bits` bits a channel, kMinCellBits to kMaxCellBits. A coarse grid has a
+// small table to clear and suits few lookups; a fine one has a large table and shorter candidate
+// lists, and suits many.
 InverseColorMap* InverseColorMapCreate(int bits, int count) {
+    if (bits < kMinCellBits || bits > kMaxCellBits) return nullptr;
     // A map of no entries would give lists that cannot say their count.
-    if (bits != kCellBits || count <= 0 || count > 256) return nullptr;
+    if (count <= 0 || count > 256) return nullptr;
     auto* map = static_cast<InverseColorMap*>(RasterAlloc(sizeof(InverseColorMap)));
     if (!map) return nullptr;
     map->count = count;
+    // The grid comes before anything that can fail: freeing the map reads it.
+    map->cellSize = 1 << (8 - bits);
+    map->cellBits = bits;
     map->root = nullptr;
     map->pool = nullptr;
-    map->cellBytes = static_cast<int32_t>(kCells * sizeof(uint8_t*));
-    map->cellLists = TakeCellLists();
+    map->cellBytes = static_cast<int32_t>(CellCount(bits) * sizeof(uint8_t*));
+    map->cellLists = TakeCellLists(bits);
     if (!map->cellLists || !ColorBoxRoot(map)) {
         InverseColorMapFree(map);
         return nullptr;
     }
-    std::fill(map->cellLists, map->cellLists + kCells, nullptr);
-    map->cellSize = kCellSize;
-    map->cellBits = kCellBits;
+    std::fill(map->cellLists, map->cellLists + CellCount(bits), nullptr);
     return map;
 }
 
 void InverseColorMapFree(InverseColorMap* map) {
     if (!map) return;
     PoolFree(map);
-    KeepCellLists(map->cellLists);
+    KeepCellLists(map->cellLists, map->cellBits);
     RasterFree(map);
 }
 
 bool InverseColorMapReset(InverseColorMap* map) {
     if (!map) return false;
-    std::fill(map->cellLists, map->cellLists + kCells, nullptr);
+    std::fill(map->cellLists, map->cellLists + CellCount(map->cellBits), nullptr);
     map->root = nullptr;
     PoolFree(map);
     return PoolGrow(map);
@@ -459,12 +481,17 @@
     red &= 255;
     green &= 255;
     blue &= 255;
-    const uint8_t* list = CellList(map, red, green, blue, entries);
+    const int bits = map->cellBits;
+    const uint8_t* list = bits == kCellBits ? CellList(map, kCellBits, red, green, blue, entries)
+                                            : CellList(map, bits, red, green, blue, entries);
     return list ? NearestInList(list, red, green, blue) : 0;
 }
 
-void raster_detail::InverseColorMapLookupRow(InverseColorMap* map, const uint8_t* bgr, int width,
-                                             uint8_t* out, const uint8_t* entries) {
+namespace {
+
+// The row lookup in a grid of `bits` bits, the map's cellBits (see CellList).
+[[gnu::always_inline]] inline void LookupRowInGrid(InverseColorMap* map, int bits, const uint8_t* bgr,
+                                                   int width, uint8_t* out, const uint8_t* entries) {
     // A pixel equal to the one before takes its index without a second lookup. No pixel has the
     // colour `previous` starts with.
     uint32_t previous = ~0u;
@@ -474,7 +501,7 @@
             bgr[0] | static_cast<uint32_t>(bgr[1]) << 8 | static_cast<uint32_t>(bgr[2]) << 16;
         if (colour != previous) {
             previous = colour;
-            if (const uint8_t* list = CellList(map, bgr[2], bgr[1], bgr[0], entries)) {
+            if (const uint8_t* list = CellList(map, bits, bgr[2], bgr[1], bgr[0], entries)) {
                 index = static_cast<uint8_t>(NearestInList(list, bgr[2], bgr[1], bgr[0]));
             } else {
                 index = 0;
@@ -483,6 +510,17 @@
         }
         out[j] = index;
     }
+}
+
+} // namespace
+
+void raster_detail::InverseColorMapLookupRow(InverseColorMap* map, const uint8_t* bgr, int width,
+                                             uint8_t* out, const uint8_t* entries) {
+    // The grid is asked once a row, so that the usual one keeps its constant shifts in the loop.
+    if (map->cellBits == kCellBits)
+        LookupRowInGrid(map, kCellBits, bgr, width, out, entries);
+    else
+        LookupRowInGrid(map, map->cellBits, bgr, width, out, entries);
 }
 
 void raster_detail::DropSpareCellLists() {
